Captions burned into a visualize video get one font size whatever the shape of the picture. That size is a share of the picture's height, so a 1080x1920 video gets letters almost twice as large as a 1920x1080 one, on a much narrower line. Captions then wrap into tall blocks that hide the cover. In portrait videos the captions should be sized by the picture's width, so that they look as they do in a square video of that width. Landscape and square videos should keep today's captions, and the captions should still sit just above the waveform strip.

The caption style comes from vizSubtitleStyle, which takes no arguments and always formats the pair 12 and 78 into the Style line: 12 is the font size and 78 the bottom margin. Both are units of the 384 x 288 script canvas that the comment above the function names. convertSubtitlesToASS passes that one style to highlight::BuildSubtitleASSScript, and visualizeAudio calls it with job.Subtitles only. The picture's width and height are in the same job, but they do not reach the code that chooses the caption size.

This matters because of how libass treats a font size. It scales the size by the ratio of the picture's height to the canvas height, and the width has no part in it. Horizontal margins do follow the width, so the usable line narrows with the picture while the letters do not. A size of 12 on a canvas 288 units high is one twenty-fourth of the picture's height, whatever the width is.

For a 1920x1080 picture that gives 1080 / 24, which is 45 pixels, on a line 1920 pixels wide before margins. For a 1080x1920 picture it gives 1920 / 24, which is 80 pixels, on a line only 1080 pixels wide. If I take half the font size as a rough average letter width, the portrait line holds about 25 characters. An ordinary subtitle cue therefore wraps into three or four lines, and the translucent box behind them covers a good part of the picture.

The natural reference is the square picture, where width and height agree and today's size is one twenty-fourth of both. If a portrait picture gets the caption size of a square as wide as itself, its letters are one twenty-fourth of the width, and a line holds as much text as it does in the square video. In canvas units that means multiplying 12 by W / H, which is what vizCaptionSize does whenever W is less than H.

With the new lines, 1080x1920 gives 12 * 1080 / 1920 = 6.75, rounded to 7. On the picture that is 7 * 1920 / 288, a little under 47 pixels, against 80 today and 45 in a 1080 square. A 1080x1350 picture gives 9.6, rounded to 10, which comes to about 47 pixels where the present size gives about 56. 1920x1080 and 1080x1080 both return kVizCaptionSize, so their style line is the one they get today.

I round to a whole number and do not write 6.75 into the script. libass would read a fraction, but the style holds whole numbers today, and a rounding error of at most half a unit is small beside the drop from 12 to 7. The rounding uses integer arithmetic by adding H / 2 before the division, so no floating-point formatting enters the style line.

Two edge cases need care in that arithmetic. A very narrow picture could round to zero: 10x1000 gives (120 + 500) / 1000, which is 0, and a font size of zero is no sensible style, so the result is held at 1 or more. A division by zero cannot happen for sizes that are not negative, because the division is reached only when H is greater than W. A job with both sides 0 takes the first return and gets 12.

An alternative is to change the script's canvas to the picture's own size and give the font in pixels. The canvas probably belongs to highlight::BuildSubtitleASSScript, though, since nothing in the style string sets it, and other callers of that function may count on it. Scaling one number in a style that this code already owns has a much smaller reach and leaves the script's layout as it is.

Another option is to keep the size and widen the line by cutting the side margins, which are 10 units each out of 384. That would gain about five percent of the width, which does not make up for letters 80 pixels high. Lowering the size for every shape would cure portrait videos too, but it would also shrink captions in landscape videos, where the present size works.

The bottom margin stays at 78 for every shape. The strip takes a quarter of the picture's height, and the margin is measured on the same vertical scale, so the 6 units between the captions and the strip hold in portrait as well. The style anchors the text at the bottom centre, so a smaller font lowers only the top edge of the caption box. The gap above the waveform does not move.

convertSubtitlesToASS is part of the module's interface, and the planner tests call it with a path alone. Giving it the picture's size would change its declaration, so I keep its signature and its result. The work moves into writeSubtitleScript in the anonymous namespace, which takes the caption size as a second argument, and convertSubtitlesToASS forwards to it with kVizCaptionSize. A caller that knows only the path gets the script it gets now.

The moved body keeps its behaviour in every other respect. A file that cannot be read is still wrapped with "--subtitles", a parse failure still carries the quoted path, and the temporary file keeps its pattern. The returned function still captures the path by value and swallows a failed removal. The one difference is that the style is built from the size passed in. In visualizeAudio only the call that fills ass and removeASS changes, so the clean-up after it works on the same pair.

The file's opening comment says that the subtitles become a script burned above the strip. That remains true, but I extend it to say that the size suits the picture's shape, because this is now part of the file's job. The comment on convertSubtitlesToASS also has to say which size it uses, since a reader could otherwise expect it to match what visualizeAudio burns into a portrait video.

A test should pin the style line for three shapes by running visualizeAudio with a stand-in ffmpeg that copies the script before it is removed. At 1920x1080 and 1080x1080 the line should start with "Style: Default,Arial,12,", and at 1080x1920 with "Style: Default,Arial,7,". All three should keep 78 as the bottom margin. A direct call to convertSubtitlesToASS should still yield size 12, which guards the path-only interface.

@@ -1,6 +1,6 @@
 // visualize: the waveform strip's filters, the subtitles turned into an ASS
-// script burned above it, and the argument vector over a plain background or
-// a letterboxed cover.
+// script burned above it in a size that suits the picture's shape, and the
+// argument vector over a plain background or a letterboxed cover.
 #include <algorithm>
 #include <iterator>
 
@@ -28,62 +28,38 @@
 // whatever else it is given as showwaves, so a name added here needs a branch there too.
 const char* const kVizStyles[] = {"showwaves", "showfreqs", "showcqt", "showspectrum"};
 
+// The captions' font size, in units of the 384 x 288 script canvas, for a landscape or square
+// picture: 12 / 288 is one twenty-fourth of the picture's height.
+constexpr int64_t kVizCaptionSize = 12;
+
+// The font size for a picture of W x H, in the same units. libass scales a font by the picture's
+// height alone, so one size for all shapes would give a portrait picture large letters on a short
+// line. A portrait picture gets the letters of a square as wide as itself instead: 1080 x 1920
+// gives 6.75, rounded to 7, which is about 47 pixels where 12 would be 80.
+int64_t vizCaptionSize(int64_t W, int64_t H) {
+  if (W >= H) return kVizCaptionSize;
+  // Adding half the divisor rounds to the nearest unit; a very narrow picture still gets 1, not 0.
+  return std::max<int64_t>(1, (kVizCaptionSize * W + H / 2) / H);
+}
+
 // White Arial captions in a translucent black box, bottom centre, lifted
 // above the waveform strip on the 384 x 288 script canvas.
-std::string vizSubtitleStyle() {
-  // The first number is the font size, the second the bottom margin. The strip takes a quarter of
-  // the picture, 288 / 4 = 72 canvas units, so a margin of 78 keeps the captions 6 units above it.
+std::string vizSubtitleStyle(int64_t fontSize) {
+  // The second number is the bottom margin. The strip takes a quarter of the picture, 288 / 4 = 72
+  // canvas units, so a margin of 78 keeps the captions 6 units above it, whatever their size.
   // ASS colours start with alpha, where 00 is opaque: 99 is what makes the box translucent.
   return fmt::format(
       "Style: Default,Arial,{},&H00FFFFFF,&H00FFFFFF,&H00000000,&H99000000,0,0,0,0,100,100,0,0,4,0,0,2,10,10,{},-1",
-      12, 78);
+      fontSize, 78);
 }
 
 // An odd side raised by one.
 int64_t evenUp(int64_t v) { return v % 2 != 0 ? v + 1 : v; }
 
-}  // namespace
-
-// The comparison is exact, letter case included.
-bool isVisualizationStyle(const std::string& style) {
-  return std::find(std::begin(kVizStyles), std::end(kVizStyles), style) != std::end(kVizStyles);
-}
-
-// size is ffmpeg's WIDTHxHEIGHT text and goes into the filter as it stands.
-std::string visualizationFilter(const std::string& style, const std::string& size) {
-  if (style == "showfreqs") return fmt::format("showfreqs=s={}:mode=bar:colors=teal@0.9:rate=30", size);
-  if (style == "showcqt") return fmt::format("showcqt=s={}:fps=30", size);
-  if (style == "showspectrum") return fmt::format("showspectrum=s={}:slide=scroll:mode=combined:color=intensity", size);
-  return fmt::format("showwaves=s={}:mode=cline:colors=teal@0.9:rate=30", size);
-}
-
-// in and out are link labels with their brackets, as in "[vm]" and "[v]".
-std::string subtitleChain(const std::string& in, const std::string& out, const std::string& assPath) {
-  return in + "ass=filename=" + vuro::FilterPath(assPath) + out;
-}
-
-// Judges by the name alone, not the content; "Talk.SRT" passes because the extension is lowered
-// first.
-bool isAllowedSubtitleFormat(const std::string& path) {
-  const std::string ext = base::ToLower(base::filepath::Ext(path));
-  return ext == ".srt" || ext == ".vtt";
-}
-
-// The file is looked up before its extension is judged, so a mistyped path is reported as such and
-// not as a wrong format.
-void checkSubtitlesFile(const std::string& path) {
-  statFlagFile(path, "--subtitles");
-  if (!isAllowedSubtitleFormat(path)) {
-    throw Errorf(
-        "--subtitles {}: only .srt and .vtt are supported (the Murmurdeck's .json transcript is not a subtitle "
-        "format — download the .srt or .vtt instead)",
-        base::Quote(path));
-  }
-}
-
-// Returns the script's path and the function that deletes it. The caller owns the file and must
-// run that function once ffmpeg is done with it.
-std::pair<std::string, std::function<void()>> convertSubtitlesToASS(const std::string& path) {
+// Writes the subtitles as an ASS script with captions of the given font size. Returns the script's
+// path and the function that deletes it. The caller owns the file and must run that function once
+// ffmpeg is done with it.
+std::pair<std::string, std::function<void()>> writeSubtitleScript(const std::string& path, int64_t fontSize) {
   std::string text;
   try {
     text = base::ReadFile(path);
@@ -97,7 +73,7 @@
     throw Wrapf(std::current_exception(), "--subtitles {}", base::Quote(path));
   }
   base::TempFile f("", "vux-viz-subs-*.ass");
-  f.Write(highlight::BuildSubtitleASSScript(transcript, vizSubtitleStyle()));
+  f.Write(highlight::BuildSubtitleASSScript(transcript, vizSubtitleStyle(fontSize)));
   f.Close();
   // The script's path reaches the filter quoted and escaped (FilterPath),
   // whatever it holds.
@@ -111,6 +87,52 @@
             } catch (const std::exception&) {
             }
           }};
+}
+
+}  // namespace
+
+// The comparison is exact, letter case included.
+bool isVisualizationStyle(const std::string& style) {
+  return std::find(std::begin(kVizStyles), std::end(kVizStyles), style) != std::end(kVizStyles);
+}
+
+// size is ffmpeg's WIDTHxHEIGHT text and goes into the filter as it stands.
+std::string visualizationFilter(const std::string& style, const std::string& size) {
+  if (style == "showfreqs") return fmt::format("showfreqs=s={}:mode=bar:colors=teal@0.9:rate=30", size);
+  if (style == "showcqt") return fmt::format("showcqt=s={}:fps=30", size);
+  if (style == "showspectrum") return fmt::format("showspectrum=s={}:slide=scroll:mode=combined:color=intensity", size);
+  return fmt::format("showwaves=s={}:mode=cline:colors=teal@0.9:rate=30", size);
+}
+
+// in and out are link labels with their brackets, as in "[vm]" and "[v]".
+std::string subtitleChain(const std::string& in, const std::string& out, const std::string& assPath) {
+  return in + "ass=filename=" + vuro::FilterPath(assPath) + out;
+}
+
+// Judges by the name alone, not the content; "Talk.SRT" passes because the extension is lowered
+// first.
+bool isAllowedSubtitleFormat(const std::string& path) {
+  const std::string ext = base::ToLower(base::filepath::Ext(path));
+  return ext == ".srt" || ext == ".vtt";
+}
+
+// The file is looked up before its extension is judged, so a mistyped path is reported as such and
+// not as a wrong format.
+void checkSubtitlesFile(const std::string& path) {
+  statFlagFile(path, "--subtitles");
+  if (!isAllowedSubtitleFormat(path)) {
+    throw Errorf(
+        "--subtitles {}: only .srt and .vtt are supported (the Murmurdeck's .json transcript is not a subtitle "
+        "format — download the .srt or .vtt instead)",
+        base::Quote(path));
+  }
+}
+
+// The script for a caller that does not know the picture: its captions have the size of a landscape
+// or square video. The caller owns the file and must run the returned function once ffmpeg is done
+// with it.
+std::pair<std::string, std::function<void()>> convertSubtitlesToASS(const std::string& path) {
+  return writeSubtitleScript(path, kVizCaptionSize);
 }
 
 // Input 0 is the picture and input 1 the audio in both branches; the graphs and the final -map
@@ -164,7 +186,9 @@
   // Starts as a function that does nothing, because Cleanup calls it even without subtitles and
   // calling an empty std::function throws.
   std::function<void()> removeASS = [] {};
-  if (!job.Subtitles.empty()) std::tie(ass, removeASS) = convertSubtitlesToASS(job.Subtitles);
+  if (!job.Subtitles.empty()) {
+    std::tie(ass, removeASS) = writeSubtitleScript(job.Subtitles, vizCaptionSize(job.Width, job.Height));
+  }
   // Deletes the script when the function is left, also when ffmpeg fails and runToolFFmpeg throws.
   struct Cleanup {
     std::function<void()>& f;
